When the child process cannot enter its working folder or cannot execute the program, the test gets back only exit code 126 or 127 and no explanation. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike, so a failing test says little about its cause. Please have the result's `err` name the folder or program and give the system's reason in these cases, for plain and terminal runs alike. The exit codes should stay as they are, and a program that does start should get no extra text.

In both kinds of run, the child process calls `chdir` when a working folder is set and then calls `execve`. If `chdir` fails the child exits with 126, and if `execve` returns it exits with 127. Those two numbers are everything that leaves the child. The value of `errno`, which says whether the path is missing, is a folder or lacks execute permission, is lost at `_exit`.

The exit code is also ambiguous. A shell script under test may exit with 127 because one of its own commands is missing, and this looks the same as the script never having started. Take a plain run whose `program` is `/opt/missing`, a path that does not exist, with no working folder. Today the result has `exitCode` 127 and an empty `err`, because the child has written nothing into the file that becomes `err`. A failed expectation on the output then sends the reader looking in the wrong place.

The simplest remedy would be for the child to print a message on descriptor 2 before it exits. In a plain run that would land in `err`, but in a terminal run descriptor 2 is the pseudo-terminal, so the message would be mixed into `out`. It would also be indistinguishable from text that the program printed. Checking the paths in the parent before the fork is no better, because it would duplicate rules that the kernel applies and would miss cases such as a script whose interpreter does not exist.

I therefore use a pipe with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's copies, so the program inherits no extra descriptor and nothing is ever written. If `chdir` or `execve` fails, the child writes two integers, the exit code and `errno`, and then exits. Data in the pipe therefore means that the program never started, whatever exit code a started program may return later.

The child sends integers rather than a finished sentence because it runs between a fork and an exec. The test process may have other threads, and allocating a string or calling `strerror` in the child could then hang on a lock that another thread held at the time of the fork. `chdir`, `execve`, `write` and `_exit` are safe there. The parent builds the sentence afterwards, when it can allocate freely. The child must also read `errno` before any other call can change it, so I store it directly after the failed step.

The sequence of working folder, `execve` and exit code is the same in both branches, so I move it into one `startProgram` member of a small `StartReport` class, which also owns the pipe. With two copies, the report would have to be written in two places and could drift apart. The class closes its descriptors in its destructor, which matters because the `fork failed` and `forkpty failed` paths throw. The object is created before the terminal check, so either kind of fork inherits it.

The parent reads the pipe only after `awaitChild` has returned, through `addTo`. It first closes its own write end, since otherwise the read would wait forever on a program that started normally. After that the read returns either the two integers or end of file. In the plain branch the call has to come after `result.err = readFile(errPath)`, because that assignment would overwrite the message. In the terminal branch it comes after the last drain and after the master is closed.

With the new lines, the `/opt/missing` run still gives `exitCode` 127, but `err` becomes `could not start /opt/missing: No such file or directory` on Linux in the default locale. If the working folder is `/tmp/gone` and does not exist, the code stays 126 and `err` becomes `could not enter the working folder /tmp/gone: No such file or directory`. A terminal run gives the same texts in `err`, and its `out` receives nothing from the report.

One combination needs care. In a terminal run with input, a child that exits at once may make the parent's `write` to the master fail, and that branch probably already puts a text of its own into `err`. For that reason `addTo` appends to `err` and puts a newline first when it is not empty, so neither message hides the other. A caller that expects an empty `err` together with 126 or 127 from a failed start would notice the difference. I think that is unlikely, but the existing tests still have to be checked for it.

Tests should pin down a missing program and a missing working folder, each as a plain run and as a terminal run, checking the exit code and that `err` contains the path. The exact system text is better left out of the expectation, since it depends on the C library and the locale. A further case should run a shell that exits with 127 by itself and expect an empty `err`, because that separates a started program from one that never started.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,52 @@
 namespace tovrik::testing {
 
 namespace {
+
+// Tells the test why a child never became the program, through a pipe that execve closes: the
+// pipe stays empty when the program starts, whatever exit code it ends with.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: 126 means the working folder could not be entered and 127 means execve
+  // returned, as a shell reports them. Only plain numbers are sent, since allocating between
+  // fork and execve is not safe.
+  [[noreturn]] void startProgram(const RunRequest& request, const std::string& program, char* const* argv,
+                                 char* const* envp) const {
+    int exitCode = 126;
+    if (request.workingFolder.empty() || ::chdir(request.workingFolder.c_str()) == 0) {
+      ::execve(program.c_str(), argv, envp);
+      exitCode = 127;
+    }
+    const int failure[2] = {exitCode, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], failure, sizeof failure);
+    ::_exit(exitCode);
+  }
+
+  // In the parent, once the child has ended: adds the reason to err if the program never started.
+  void addTo(const RunRequest& request, RunResult& result) {
+    // With the parent's write end open, the read would wait forever on an empty pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int failure[2] = {0, 0};
+    if (::read(ends_[0], failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    if (!result.err.empty()) result.err += "\n";
+    result.err += failure[0] == 126 ? "could not enter the working folder " + request.workingFolder.string()
+                                    : "could not start " + request.program.string();
+    result.err += std::string(": ") + std::strerror(failure[1]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Waits for the child, killing it at the deadline; fills the exit code and the time-out flag.
 void awaitChild(pid_t pid, const RunRequest& request, RunResult& result,
@@ -75,17 +122,12 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  StartReport startReport;
   if (request.terminal) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) {
-      // In the child, 126 means the working folder could not be entered and 127 means execve
-      // returned, as a shell reports them.
-      if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0) ::_exit(126);
-      ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
+    if (pid == 0) startReport.startProgram(request, program, argv.data(), envp.data());
     RunResult result;
     // Typed input waits in the terminal's queue until the program reads it.
     if (!request.input.empty() && ::write(master, request.input.data(), request.input.size()) < 0) {
@@ -107,6 +149,7 @@
     // A last drain after the child has ended collects output written just before it exited.
     drain(0);
     ::close(master);
+    startReport.addTo(request, result);
     return result;
   }
 
@@ -119,9 +162,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    startReport.startProgram(request, program, argv.data(), envp.data());
   }
 
   RunResult result;
@@ -129,6 +170,7 @@
   // The files are read only after the child has ended, so they hold everything it wrote.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  startReport.addTo(request, result);
   return result;
 }
 
